The tests for the transform form fields guard the two-point tab much less closely than the origin tab. A refused or overflowing two-point store is not checked for leaving the second-point flag alone, and refusals on both tabs are only tried while that flag is clear. Please cover both states of the flag, the order in which each tab reports non-numeric fields, the rounding of two-point texts, baselines in several directions, and what an origin store does after a two-point store. A regression in any of these would silently change users' stored transforms.

The contract I want to pin is that a refused store leaves the whole StoredTransform as it was, meaning the record and second_point_defined together. The origin refusal test checks both, but it always starts with the flag false. The two-point refusal test and the two-point overflow test compare only stored.record with cleared(), so neither looks at the flag at all. If store_two_point_form changed the flag before refusing a text, all of those checks would still pass.

The flag matters because it decides what the next origin store does. While it is false, store_origin_form replaces the second original point with the default, which is the x origin plus 100 at the same y. While it is true, the stored point is kept. A refusal that dropped the flag would therefore do no visible harm at first, and would then discard the user's second point on the next valid origin store.

Take the text "a" in kNewX2 with the flag true as an example. Today that situation is never constructed, because the test begins with StoredTransform stored{cleared(), false}. With the new lines the same refusal runs once with false and once with true, and each run compares the complete StoredTransform with a copy taken beforehand. The expected message stays "New X2 must be numeric" in both runs, and a flag that flips in either direction fails the comparison.

The starting record deserves a change too. The origin test sets only rotation to 5 on an otherwise cleared record, and its base texts carry scales of 1, an elevation shift of 0 and an elevation scale of 1. Those are also the cleared values, so a store that wrote one of them before refusing would go unnoticed. I want a starting record in which every field that the forms write has a value found at the same place in neither set of base texts.

One helper beside cleared() can supply that record, with the flag as its parameter. Setting the fields separately in each test would repeat the same ten or so values three times. StoredTransform already has a defaulted equality operator, so comparing the whole struct needs nothing new and also covers the reserved fields. I loop over the two flag values inside each test body, because combining parameter generators would only obscure the existing refusal lists.

The checking order is the next gap. The origin order test uses a bad new x, a bad new y and an x scale of "0", and expects the new x message. That fixes one position out of nine. The header describes both field enums as being in the order they are checked, so I can test every position: for each index, put "x" in that field and in all later ones, and expect that field's not_numeric code.

I compare codes from kOriginFields and kTwoPointFields here instead of message texts. The refusal lists already tie the fields to their wording, so a second copy of nineteen strings would add maintenance without adding a check. I deliberately do not mix a zero scale with a later non-numeric one. Whether the zero check of one field comes before the numeric check of the next is probably true, but nothing I rely on states it.

The two-point tab also has distinctness checks, and these are meant to wait until every text is known to be a number. An original X2 of "0.05" together with an elevation scale of "a" shows this: the first text alone gives the distinctness message, while the pair must give "Elevation scale must be numeric". I also add second points lying on the other side of the first, "-0.05" and "99.91", because a comparison that took every smaller coordinate for a distinct one would accept these and still refuse the present "0.05" and "100.09". A comma text and "1e999" join the list as further non-numeric entries on this tab.

Solving needs more shapes than one. The present test goes from an east-pointing baseline to a north-pointing one and expects rotation -90 with both scales 2. A bearing computed without regard to the quadrant could survive that. Consider the original pair (5,5) to (-5,5) and the new pair (100,100) to (100,130). The correct solution has scale 3 and carries the second point to (100,130). If the west-pointing baseline were given bearing 0, the rotation would come out as -90 and the image would land at (100,70).

For these shapes I check the scale and the image, but not the rotation number. The solver's header says the rotation is a plain difference of bearings that is not brought into a standard range, so this example probably stores -270. What users depend on is that the origin form of the record reproduces the two points, and second_new_point computes exactly that image. The tolerance is half of the fourth decimal, since that is how coordinates are shown, and it leaves ample room for the fixed degrees-per-radian constant.

The existing solving test reads only mymax of the stored points. A swap between two other coordinates would not be caught there, so I compare all four points through point_pairs as well. The test for points a tenth apart says in its comment that the scale is 1 but asserts only the rotation, so it gains the two scale checks. No existing expectation is loosened or removed.

Rounding is exercised for the origin tab by showing a record and storing the shown texts again. The same round trip suits the two-point tab. A second original x of 1234.567891 is shown with four decimals and must come back as 1234.5679, and an elevation scale of 1.000000004999 must come back as 1.0. I go through two_point_form_texts and do not type extra decimals, because the promise concerns the precision of the display format. The clean-record test likewise gains the remaining coordinates: 0.0000 for the first pair and 1.0000 for the second.

Finally, the two tabs work on one record, so their interplay needs a test. I store (0,0) to (100,100) and (10,0) to (100,120) through the two-point tab, then store the origin tab's own texts unchanged. With the flag clear, the second original point becomes (100,0) and its image (100,300). With the flag set, the point stays at (10,0) and its image at (100,120). Both outcomes follow from the two-point form leaving the flag alone, and together they show why that matters.

All of this stays within the tests, so no stored value or message of the program changes. The origin overflow case is separate: it keeps the parsed fields by design, so the untouched-record comparison must not be applied to it. The two-point overflow does promise an unchanged transform, and it gets the same comparison for both flag values. I would still check that the loops trace the flag or the field index, because otherwise a failure would not say which round it came from.

@@ -24,6 +24,19 @@
     return record;
 }
 
+// A stored transform in use: each field the forms write differs from the valid base texts of the
+// refusal tests, so a store that writes any of them before refusing is noticed.
+StoredTransform occupied(bool second_point_defined) {
+    CoordTransform record = cleared();
+    record.rotation = 5;
+    record.xscale = 3;
+    record.yscale = 4;
+    set_point_pairs(record, PointPairs{{11, 12}, {13, 14}, {15, 16}, {17, 18}});
+    record.zshift = 19;
+    record.zscale = 21;
+    return {record, second_point_defined};
+}
+
 // Texts in checking order: rotation, x origin, y origin, new x, new y, x scale, y scale,
 // elevation shift, elevation scale.
 OriginTexts origin_texts(const char* rotang, const char* xorigin, const char* yorigin,
@@ -42,7 +55,12 @@
               origin_texts("0.000000", "0.0000", "0.0000", "0.0000", "0.0000", "1.00000000",
                            "1.00000000", "0.0000", "1.00000000"));
     const TwoPointTexts two_point = two_point_form_texts(cleared());
-    EXPECT_EQ(two_point[kOriginalX2], "1.0000");
+    for (const TwoPointField field : {kOriginalX1, kOriginalY1, kNewX1, kNewY1}) {
+        EXPECT_EQ(two_point[field], "0.0000") << "field " << field;
+    }
+    for (const TwoPointField field : {kOriginalX2, kOriginalY2, kNewX2, kNewY2}) {
+        EXPECT_EQ(two_point[field], "1.0000") << "field " << field;
+    }
     EXPECT_EQ(two_point[kTwoPointElevationScale], "1.00000000");
 }
 
@@ -60,17 +78,17 @@
     // Every base text is valid, so the one overwritten field is the only cause of the refusal.
     OriginTexts texts = origin_texts("10", "1", "2", "3", "4");
     texts[GetParam().field] = GetParam().text;
-    CoordTransform record = cleared();
-    // A non-default rotation makes the equality check below prove that nothing was written, not
-    // just that the record was already clear.
-    record.rotation = 5;
-    StoredTransform stored{record, false};
-    const Status status = store_origin_form(texts, stored);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), GetParam().message);
-    EXPECT_EQ(stored.record, record);
-    // A successful first store would set this flag, so a refusal must not set it.
-    EXPECT_FALSE(stored.second_point_defined);
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "second point defined" : "second point not defined");
+        const StoredTransform before = occupied(defined);
+        StoredTransform stored = before;
+        const Status status = store_origin_form(texts, stored);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), GetParam().message);
+        // This compares the flag too: a successful first store would set it, so a refusal must
+        // not.
+        EXPECT_EQ(stored, before);
+    }
 }
 
 // 1e999 lies beyond a double and "1,5" uses a comma, so both count as non-numeric. A scale of
@@ -101,6 +119,21 @@
     EXPECT_EQ(status.message(), "New x origin must be numeric");
 }
 
+TEST(TransformFieldsTest, EachOriginFieldIsReportedAheadOfTheFieldsAfterIt) {
+    for (size_t first = 0; first < kOriginFieldCount; ++first) {
+        SCOPED_TRACE(first);
+        // The texts before `first` are valid and all the others are not.
+        OriginTexts texts = origin_texts("10", "1", "2", "3", "4");
+        for (size_t field = first; field < texts.size(); ++field) {
+            texts[field] = "x";
+        }
+        StoredTransform stored = occupied(false);
+        const Status status = store_origin_form(texts, stored);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, kOriginFields[first].not_numeric);
+    }
+}
+
 TEST(TransformFieldsTest, TheSmallestScaleIsAcceptedWithEitherSign) {
     StoredTransform stored{cleared(), false};
     // Both signs are accepted at the smallest magnitude, and the spaces around the y scale are
@@ -172,6 +205,22 @@
     EXPECT_EQ(stored.record.xscale, 1.0);
     EXPECT_EQ(stored.record.gxmin, 1234.5679);
     EXPECT_EQ(stored.record.zshift, -7.1234);
+}
+
+TEST(TransformFieldsTest, StoringTheTwoPointFormRoundsToTheDisplayedDecimals) {
+    CoordTransform record = cleared();
+    record.gxmax = 1234.567891;
+    record.gymax = -7.123449;
+    record.mxmax = 2469.135782;
+    record.mymax = -14.246898;
+    record.zscale = 1.000000004999;
+    StoredTransform stored{record, true};
+    ASSERT_TRUE(store_two_point_form(two_point_form_texts(record), stored).ok());
+    EXPECT_EQ(stored.record.gxmax, 1234.5679);
+    EXPECT_EQ(stored.record.gymax, -7.1234);
+    EXPECT_EQ(stored.record.mxmax, 2469.1358);
+    EXPECT_EQ(stored.record.mymax, -14.2469);
+    EXPECT_EQ(stored.record.zscale, 1.0);
 }
 
 TEST(TransformFieldsTest, AnOverflowingOriginFormKeepsTheStoredFields) {
@@ -205,11 +254,15 @@
     // field can cause the refusal.
     TwoPointTexts texts = two_point_texts("0", "0", "100", "100", "10", "0", "100", "120");
     texts[GetParam().field] = GetParam().text;
-    StoredTransform stored{cleared(), false};
-    const Status status = store_two_point_form(texts, stored);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), GetParam().message);
-    EXPECT_EQ(stored.record, cleared());
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "second point defined" : "second point not defined");
+        const StoredTransform before = occupied(defined);
+        StoredTransform stored = before;
+        const Status status = store_two_point_form(texts, stored);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), GetParam().message);
+        EXPECT_EQ(stored, before);
+    }
 }
 
 // The distinctness checks run after every numeric check. A second original point 0.05 from the
@@ -229,7 +282,37 @@
                       Refusal{kTwoPointElevationScale, "a", "Elevation scale must be numeric"},
                       Refusal{kOriginalX2, "0.05",
                               "First and second original points must be distinct"},
-                      Refusal{kNewY2, "100.09", "First and second new points must be distinct"}));
+                      Refusal{kNewY2, "100.09", "First and second new points must be distinct"},
+                      // The same closeness on the other side of the first point.
+                      Refusal{kOriginalX2, "-0.05",
+                              "First and second original points must be distinct"},
+                      Refusal{kNewY2, "99.91", "First and second new points must be distinct"},
+                      Refusal{kOriginalX1, "1,5", "Original X1 must be numeric"},
+                      Refusal{kNewY1, "1e999", "New Y1 must be numeric"}));
+
+TEST(TransformFieldsTest, EachTwoPointFieldIsReportedAheadOfTheFieldsAfterIt) {
+    for (size_t first = 0; first < kTwoPointFieldCount; ++first) {
+        SCOPED_TRACE(first);
+        // The texts before `first` are valid and all the others are not.
+        TwoPointTexts texts = two_point_texts("0", "0", "100", "100", "10", "0", "100", "120");
+        for (size_t field = first; field < texts.size(); ++field) {
+            texts[field] = "x";
+        }
+        StoredTransform stored = occupied(false);
+        const Status status = store_two_point_form(texts, stored);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, kTwoPointFields[first].not_numeric);
+    }
+}
+
+TEST(TransformFieldsTest, ANonNumericElevationIsReportedAheadOfPointsTooClose) {
+    StoredTransform stored = occupied(false);
+    // The original points are only 0.05 apart, but the elevation scale is no number.
+    const Status status = store_two_point_form(
+        two_point_texts("0", "0", "100", "100", "0.05", "0", "100", "120", "0", "a"), stored);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Elevation scale must be numeric");
+}
 
 TEST(TransformFieldsTest, TwoPointFormSolvesRotationAndScales) {
     StoredTransform stored{cleared(), false};
@@ -242,6 +325,8 @@
     EXPECT_EQ(stored.record.xscale, 2);
     EXPECT_EQ(stored.record.yscale, 2);
     EXPECT_EQ(stored.record.mymax, 120);
+    const PointPairs points{{0, 0}, {100, 100}, {10, 0}, {100, 120}};
+    EXPECT_EQ(point_pairs(stored.record), points);
     EXPECT_EQ(stored.record.zshift, 2.5);
     EXPECT_EQ(stored.record.zscale, 0) << "this tab accepts an elevation scale of 0";
     EXPECT_FALSE(stored.second_point_defined) << "this form leaves the flag alone";
@@ -255,16 +340,75 @@
         store_two_point_form(two_point_texts("0", "0", "0", "0", "0.1", "0", "0", "0.1"), stored)
             .ok());
     EXPECT_NEAR(stored.record.rotation, -90, 1e-9);
+    EXPECT_NEAR(stored.record.xscale, 1, 1e-9);
+    EXPECT_NEAR(stored.record.yscale, 1, 1e-9);
+}
+
+// Two point pairs and the ratio of the new baseline's length to the original one's.
+struct SolvedBaseline {
+    TwoPointTexts texts;
+    double scale;
+};
+
+class TwoPointSolve : public ::testing::TestWithParam<SolvedBaseline> {};
+
+TEST_P(TwoPointSolve, TheOriginFormCarriesTheSecondPointOntoTheNewOne) {
+    StoredTransform stored{cleared(), false};
+    const Status status = store_two_point_form(GetParam().texts, stored);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_NEAR(stored.record.xscale, GetParam().scale, 1e-9);
+    EXPECT_NEAR(stored.record.yscale, GetParam().scale, 1e-9);
+    // The image is compared instead of the rotation, which may differ by a full turn. Half of the
+    // last displayed decimal is close enough.
+    const Result<GridPoint> image = second_new_point(stored.record);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_NEAR(image.value().east, stored.record.mxmax, 0.00005);
+    EXPECT_NEAR(image.value().north, stored.record.mymax, 0.00005);
+}
+
+// In order: a plain translation, east to west, west to north, a slanted baseline turned left and
+// shrunk, and south to east.
+INSTANTIATE_TEST_SUITE_P(
+    Baselines, TwoPointSolve,
+    ::testing::Values(
+        SolvedBaseline{two_point_texts("0", "0", "100", "100", "10", "0", "110", "100"), 1},
+        SolvedBaseline{two_point_texts("0", "0", "0", "0", "10", "0", "-20", "0"), 2},
+        SolvedBaseline{two_point_texts("5", "5", "100", "100", "-5", "5", "100", "130"), 3},
+        SolvedBaseline{two_point_texts("1000", "2000", "50", "60", "1030", "2040", "46", "63"),
+                       0.1},
+        SolvedBaseline{two_point_texts("0", "0", "-7.5", "2.25", "0", "-10", "-2.5", "2.25"),
+                       0.5}));
+
+TEST(TransformFieldsTest, AnOriginStoreAfterATwoPointStoreFollowsTheFlag) {
+    const TwoPointTexts texts = two_point_texts("0", "0", "100", "100", "10", "0", "100", "120");
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "second point defined" : "second point not defined");
+        StoredTransform stored{cleared(), defined};
+        ASSERT_TRUE(store_two_point_form(texts, stored).ok());
+        EXPECT_EQ(stored.second_point_defined, defined);
+        ASSERT_TRUE(store_origin_form(origin_form_texts(stored.record), stored).ok());
+        EXPECT_TRUE(stored.second_point_defined);
+        // A defined point stays at (10,0). Otherwise the default (100,0) replaces it, and scale 2
+        // puts its image 200 units north of the new origin.
+        EXPECT_EQ(stored.record.gxmax, defined ? 10 : 100);
+        EXPECT_EQ(stored.record.gymax, 0);
+        EXPECT_NEAR(stored.record.mxmax, 100, 0.00005);
+        EXPECT_NEAR(stored.record.mymax, defined ? 120 : 300, 0.00005);
+    }
 }
 
 class TwoPointOverflow : public ::testing::TestWithParam<TwoPointTexts> {};
 
 TEST_P(TwoPointOverflow, SaysSoOnceAndLeavesTheRecord) {
-    StoredTransform stored{cleared(), false};
-    const Status status = store_two_point_form(GetParam(), stored);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "An error orrurred while calculating the transform: Overflow");
-    EXPECT_EQ(stored.record, cleared());
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "second point defined" : "second point not defined");
+        const StoredTransform before = occupied(defined);
+        StoredTransform stored = before;
+        const Status status = store_two_point_form(GetParam(), stored);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), "An error orrurred while calculating the transform: Overflow");
+        EXPECT_EQ(stored, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
